The regular expressions in the console progress test are hard to read and easy to get wrong. Some of their escapes belong to the C++ string and others to the expression, so a control character has one backslash while a literal bracket or dot has two. The expected list of phases in the JSON report is also buried in escaped quotes and line-end escapes. Please make each expression readable as written, with the phases pattern laid out like the report text it describes. The test must accept and refuse exactly what it does today.

The regular-expression checks on the terminal output and on the report all have the same form: std::regex_search over a string, with a std::regex built in place from an ordinary string literal. An ordinary literal is processed twice, first by the C++ compiler and then by the regex grammar. In the backup pattern, `\r` and `\x1b` are resolved by the compiler, so the regex receives real control bytes, while `\\[` only becomes the regex escape `\[` after the compiler has removed one backslash. A reader has to work out which layer owns each backslash before knowing what is matched.

The report check suffers most. Every quote of the JSON is escaped, every brace and dot has a doubled backslash, and each row ends in `\n` inside its own quoted piece. The expected shape is simple: an opening `"phases"` row, three phase rows and a closing bracket. That shape is exactly what the reader should see, and the quoting hides it.

Raw string literals fit this problem, because the pattern in the source is then the pattern the regex engine parses. The control characters need some care: in a raw literal, `\r` and `\x1b` reach std::regex as backslash sequences and no longer as bytes. The default ECMAScript grammar defines both, inside a bracket expression as well as outside, so `[^\r\n\x1b]` still excludes carriage return, line feed and escape. There is a small gain too: the regex `\x` takes exactly two hex digits, whereas the C++ `\x` takes as many as follow, so a later pattern with a hex letter right after `\x1b` will not be misread.

Raw literals alone would still leave the nested std::regex_search and std::regex calls around each pattern. I put that pair into a small helper named Matches, placed next to Contains and taking its arguments in the same order, text first. It builds the regex with the default flags and calls regex_search, just as the present lines do, so a pattern may still be found anywhere in the text. I prefer this to regex_match, which would require the whole output to fit one pattern, and to splitting the patterns into several Contains calls, which could not express the percentages and amounts.

The phases pattern spans several lines, so its raw literal contains real line ends and real leading spaces. Those must equal what the present pieces spell out: four spaces before each phase row and two before the closing bracket. The continuation lines therefore follow the layout of the JSON and not the indentation of the surrounding code. I keep this literal in a local string and pass that to the check, since some compilers have handled multi-line raw literals badly inside macro arguments. None of the patterns contains a closing parenthesis directly followed by a quote, so the plain raw delimiters are enough.

Two inputs show that the meaning holds. A carriage return followed by `backup  45%  1.2 of 3.4 MB`, an escape byte and `[K` satisfies the backup pattern under the present lines and under the new ones. If the letter `A` came straight after that `[K`, the negative pattern would match in both forms, and EXPECT_FALSE would fail as it should. With a carriage return in that position, the negative pattern finds nothing in either form. In the report, a restore row with `"seconds": 0.120, "bytes": 0` is refused both ways, because the amount has to start with a digit from 1 to 9.

No new case is needed, since the existing checks pin down the behaviour and all of them stay, with the same output streamed on failure. The only visible difference is in the expression that a failing EXPECT_TRUE or EXPECT_FALSE prints, which will name the helper and no longer the nested regex calls. The regex and string headers are still what the code needs, so the includes do not change.

@@ -18,23 +18,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Whether the pattern is found anywhere in the text. The patterns are raw
+// strings: each escape in them (\r, \x1b, \[) is the regular expression's.
+bool Matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
 TEST(ConsoleProgress, OnATerminalOneLineInPlaceWithoutOneNothingExtra) {
   const Workspace work(Parts::Both);
   const Outcome onTerminal = work.RunOnTerminal({"--yes", "--users", "proceed", work.Installation()}, "");
   ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
   // The terminal turns each line end into CR LF; a CR before anything else
   // starts a redrawing of the one line.
-  EXPECT_TRUE(
-      std::regex_search(onTerminal.out, std::regex("\rbackup +[0-9]+%  [0-9.,]+ of [0-9.,]+ MB\x1b\\[K")))
+  EXPECT_TRUE(Matches(onTerminal.out, R"(\rbackup +[0-9]+%  [0-9.,]+ of [0-9.,]+ MB\x1b\[K)"))
       << onTerminal.out;
-  EXPECT_TRUE(std::regex_search(onTerminal.out,
-                                std::regex("\rbackup check +[0-9]+%  [0-9.,]+ of [0-9.,]+ MB\x1b\\[K")))
+  EXPECT_TRUE(Matches(onTerminal.out, R"(\rbackup check +[0-9]+%  [0-9.,]+ of [0-9.,]+ MB\x1b\[K)"))
       << onTerminal.out;
-  EXPECT_TRUE(
-      std::regex_search(onTerminal.out, std::regex("\rscript +[0-9]+%  [0-9]+ of 21006 statements")))
+  EXPECT_TRUE(Matches(onTerminal.out, R"(\rscript +[0-9]+%  [0-9]+ of 21006 statements)"))
       << onTerminal.out;
   // Taken away before each log line, so no log line shares its row.
-  EXPECT_FALSE(std::regex_search(onTerminal.out, std::regex("(MB|statements[^\r\n\x1b]*)\x1b\\[K[^\r]")))
+  EXPECT_FALSE(Matches(onTerminal.out, R"((MB|statements[^\r\n\x1b]*)\x1b\[K[^\r])"))
       << onTerminal.out;
   EXPECT_TRUE(Contains(onTerminal.out, "Резервное копирование: ")) << onTerminal.out;
   EXPECT_TRUE(Contains(onTerminal.out, "Выполнение скрипта: ")) << onTerminal.out;
@@ -50,15 +53,13 @@
   }
   EXPECT_TRUE(Contains(piped.out, "Восстановление из резервной копии: ")) << piped.out;
   const std::string json = ReadFile(report);
-  EXPECT_TRUE(std::regex_search(
-      json,
-      std::regex(
-          "\"phases\": \\[\n"
-          "    \\{\"name\": \"backup\", \"seconds\": [0-9]+\\.[0-9]{3}, \"bytes\": [1-9][0-9]*\\},\n"
-          "    \\{\"name\": \"script\", \"seconds\": [0-9]+\\.[0-9]{3}, \"statements\": [1-9][0-9]*\\},\n"
-          "    \\{\"name\": \"restore\", \"seconds\": [0-9]+\\.[0-9]{3}, \"bytes\": [1-9][0-9]*\\}\n"
-          "  \\]")))
-      << json;
+  // Line ends and leading spaces in here are the report's own.
+  const std::string phases = R"("phases": \[
+    \{"name": "backup", "seconds": [0-9]+\.[0-9]{3}, "bytes": [1-9][0-9]*\},
+    \{"name": "script", "seconds": [0-9]+\.[0-9]{3}, "statements": [1-9][0-9]*\},
+    \{"name": "restore", "seconds": [0-9]+\.[0-9]{3}, "bytes": [1-9][0-9]*\}
+  \])";
+  EXPECT_TRUE(Matches(json, phases)) << json;
 }
 
 }  // namespace
